The endpoint origin test only asks whether two addresses count as one origin. The scheme, host and port of an origin are never checked, so a wrong default port that affects both addresses equally would go unnoticed. The row for port 443 on http also compares two different schemes, so it passes whatever happens to the port. The test should pin the three parts of an origin, show that text naming no host has none, let the port alone decide some comparisons, and confirm that comparing origins directly agrees with isSame. A stored key depends on these rules.

The test currently judges EndpointOrigin through isSame alone. sameOrigin fetches two addresses and a bool, then compares isSame(a, b) and isSame(b, a) with that bool. This says whether two origins match, but not what either of them contains. The header promises more: of returns an optional origin with scheme(), host() and port(), where the port is the one a connection really uses. A comparison cannot verify that promise, because a mistake made in the same way on both sides cancels out.

The default port shows this best. Suppose port() returned -1 for an https address, whether it wrote 443 or no port. Two such addresses would still compare as equal, and isSame would give the expected true. With the new parts test, an https address with no written port must report 443, so -1 fails at once. The same test expects 80 for http without a port, and -1 for a scheme that has no known default, which is what the header states for m_port.

The second weakness is in the row named "https's port on http". Its comment says that 443 is dropped only under https, and it admits that the schemes differ as well. Because they differ, the expected false follows from http against https alone. If 443 were wrongly dropped on http, that row would still pass. Comparing "http://localhost:443" with "http://localhost" removes the other difference: the ports are 443 and 80, so the answer must be false, and a port dropped by mistake would turn it into true. I want the mirrored case too, port 80 under https against plain https, where 80 meets 443.

A scheme without a known default deserves one comparison of its own. "other://localhost:80" has port 80, while "other://localhost" has -1, so they are two origins. This guards against someone applying http's default to every scheme. I take an invented scheme name rather than a real one, since a real scheme might reasonably be given a default later, and the row would then fail for a reason that has nothing to do with its purpose.

For the parts I prefer a data-driven test to a handful of assertions, because the test already works with rows and a failing row names itself. The host in these rows is localhost.example.com and not a loopback name. The header says that the names of this computer are one host, but it does not say which spelling host() returns for them, so a test that expected one spelling would fix a detail nobody has promised. The row with mixed case and a trailing dot gives "HTTPS://LocalHost.Example.com./v1" and expects "https", "localhost.example.com" and 443, which covers the normalisation and shows that the path has no influence on the parts.

The absence of an origin needs a direct check as well. The header says that of gives none for text that names no host. I check a bare host name without a scheme, a path alone, and "https:///v1", which has a scheme but an empty host. The last one matters because a check for the scheme alone would accept it. In the parts test, has_value() must be verified before the accessors are read, since dereferencing an empty optional is undefined behaviour.

Finally, operator== is public and defaulted, so other code may compare origins without going through isSame. In sameOrigin I therefore build both origins and require that both exist and are equal exactly when the row says same. For two empty strings this means that neither side may produce an origin, which agrees with the expected false. Doing this inside sameOrigin applies it to every row there without a second table. The existing checks in both orders stay as they are, and the class comment should name the parts of an origin now that the test covers them.

@@ -4,12 +4,38 @@
 using Corvane::Assistant::EndpointOrigin;
 
 // Two endpoints are one server for a key when their origins match, however the
-// address is written.
+// address is written. An origin is the scheme, the host and the port in use.
 class EndpointOriginTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row is an address and the parts its origin must have.
+    void parts_data()
+    {
+        const QString host = QStringLiteral("localhost.example.com");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("https's own port") << "https://localhost.example.com" << "https" << host << 443;
+        QTest::newRow("http's own port") << "http://localhost.example.com" << "http" << host << 80;
+        QTest::newRow("https's port on http") << "http://localhost.example.com:443" << "http" << host << 443;
+        QTest::newRow("case and trailing dot") << "HTTPS://LocalHost.Example.com./v1" << "https" << host << 443;
+        QTest::newRow("no known default port") << "other://localhost.example.com" << "other" << host << -1;
+    }
+
+    void parts()
+    {
+        QFETCH(QString, endpoint);
+        const auto origin = EndpointOrigin::of(endpoint);
+        QVERIFY(origin.has_value());
+        QTEST(origin->scheme(), "scheme");
+        QTEST(origin->host(), "host");
+        QTEST(origin->port(), "port");
+    }
+
     // Each row is two addresses and whether they must count as one origin.
     void sameOrigin_data()
     {
@@ -34,6 +60,10 @@
         // 443 is dropped only under https; on http it is a port of its own, and the schemes differ
         // as well.
         QTest::newRow("https's port on http") << "http://api.openai.com:443" << "https://api.openai.com" << false;
+        // Here the scheme and the host agree, so the port alone decides.
+        QTest::newRow("443 under http") << "http://localhost:443" << "http://localhost" << false;
+        QTest::newRow("80 under https") << "https://localhost:80" << "https://localhost" << false;
+        QTest::newRow("80 under another scheme") << "other://localhost:80" << "other://localhost" << false;
         QTest::newRow("http against https") << "http://api.openai.com" << "https://api.openai.com" << false;
         QTest::newRow("another host") << "https://api.openai.com" << "https://api.anthropic.com" << false;
         // The whole host must match, so a host that merely begins with the other's name is another
@@ -56,6 +86,18 @@
         // first.
         QCOMPARE(EndpointOrigin::isSame(a, b), same);
         QCOMPARE(EndpointOrigin::isSame(b, a), same);
+        // Comparing the two origins themselves must give the same answer.
+        const auto originA = EndpointOrigin::of(a);
+        const auto originB = EndpointOrigin::of(b);
+        QCOMPARE(originA && originB && *originA == *originB, same);
+    }
+
+    // Text that names no host has no origin, even when it has a scheme.
+    void noOrigin()
+    {
+        QVERIFY(!EndpointOrigin::of(QStringLiteral("localhost.example.com")).has_value());
+        QVERIFY(!EndpointOrigin::of(QStringLiteral("/v1")).has_value());
+        QVERIFY(!EndpointOrigin::of(QStringLiteral("https:///v1")).has_value());
     }
 };
 
